The job run tests build complete requests with each option and its value as two separate words. The option reader also accepts "--name=value", but no complete run is tested that way. Cover a successful run with its options in that form, so a regression there is noticed.

run_options returns a flat list in which an option and its value are neighbouring words, for example "--timeout-ms" followed by "5000". The engine's option reader is documented to take "--name value" and "--name=value" alike. A run built directly from run_options exercises only the first form. If job run stopped reading one of its options in the second form, a test using those words as they stand would not notice.

I want the second form to carry the same options as the first, so I derive it from run_options instead of writing out another list. inline_options walks the pairs and joins each one with "=". For job id "j", the words "--job-id", "j" become the single word "--job-id=j", and "--timeout-ms", "5000" become "--timeout-ms=5000". Changing run_options itself is the wrong place, because its comment makes the position of each word part of what tests rely on. The new helper relies only on options and values alternating.

The test has to show that the values arrive, not merely that the command returns. A local server answers 200 with "{}", and the result must say "succeeded" and carry the engine type "tts". Reading "{}" back from j/result.json under the artifact root pins both the job id and the root. The single recorded request must have the path "/predict" and a body equal to the input, which pins the URL and the input JSON. If a required option were not recognised in this form, job_run would probably return a missing-option error, and run_json would turn that into an exception that fails the test.

The input is {"text": "hello"}, with a space after the colon, so the body comparison also catches JSON that is parsed and written out again in compact form. I keep "=" out of the values on purpose: how a value containing that character is split is a separate question, and this test should fail for one reason only.

@@ -42,6 +42,15 @@
                     const std::string& input = R"({"prompt":"hi"})") {
   return {"--job-id", job_id, "--engine-type", "tts", "--runtime", "standard_http", "--url", url,
           "--input-json", input, "--artifact-root", root, "--timeout-ms", "5000"};
+}
+
+// Joins each option of a list like that of run_options with its value into one "--name=value" word.
+Options inline_options(const Options& pairs) {
+  Options words;
+  for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+    words.push_back(pairs[i] + "=" + pairs[i + 1]);
+  }
+  return words;
 }
 
 // Turns an error result into an exception, which gtest reports as a test failure with the code and
@@ -253,6 +262,21 @@
   EXPECT_EQ(empty.error().code, "unsupported_url");
 }
 
+TEST(JobRun, InlineOptionValuesAreAccepted) {
+  TempDir dir;
+  HttpTestServer server([](const HttpRequest&) { return HttpReply::json(200, "{}"); });
+  const std::string root = (dir / "art").string();
+  const std::string input = R"({"text": "hello"})";
+  Json d = run_json(inline_options(run_options("j", server.url("/predict"), root, input)));
+  EXPECT_EQ(d["status"], "succeeded");
+  EXPECT_EQ(d["engine_type"], "tts");
+  EXPECT_EQ(read_file(dir / "art" / "j" / "result.json"), "{}");
+  ASSERT_EQ(server.request_count(), 1u);
+  const HttpRequest req = server.requests().front();
+  EXPECT_EQ(req.path, "/predict");
+  EXPECT_EQ(req.body, input);
+}
+
 TEST(JobRun, TimeoutDefaultAndLimits) {
   // Values that cannot be read as an unsigned number, including "-5" and one too large for 64
   // bits, give the default 30000. Readable values are held between 50 and 600000, so "0" becomes
